Tighten the tests of the resource inputs table. Typed values are checked for landing in the energy demand share, while nothing checks that values typed for energy consumption and material demand reach their own shares and sums. The disabled "move up" on the sum row is tested only where the sum row is also the first row, so a wrong bound for longer lists would go unnoticed. Please also check that moving and deleting keep the shares with their resource, that the sum follows a deletion, and that commands on rows they do not apply to leave the list alone.

The resource inputs table has three value columns and a sum row at its end, and the present checks look mostly at one column and at the middle of the list. I want the tests to say what happens in the other two columns and at both ends of the list. The program itself does not change; only the checks grow.

The first weakness is in the test for a service without resources. It makes index (0, 1) current, opens the popup and expects MnuMoveUp to be disabled. In that table the sum row is at index 0, so it is the first row as well. The check cannot tell whether the command is disabled because the row is the sum row or because no row lies above it.

A concrete wrong condition shows the gap. Suppose the popup enabled the command whenever the current row is greater than 0. In the empty service the row is 0, so the command is disabled and the expectation holds. When gas at index 1 is current, the command is enabled, which is also what the other test expects. With two resources the sum row is at index 2, and this condition would offer to move it. The new case makes row 2 current in exactly that list, so the condition gives true where the test expects false.

The second weakness is in the columns. The sum check reads index (2, 1), and the consumption share is only confirmed to be 0. If the model stored consumption in the material share, or the reverse, those lines would still hold. A new test therefore types into columns 1, 2 and 3 of both rows and reads all six shares back through the service.

I choose six different numbers for that: 2, 3 and 4 for coal, 5, 6 and 7 for gas. If columns 2 and 3 were exchanged, GetResShareKEV(0) would not receive the 3 that was typed for it, and the expectation fails. Exchanged rows would put 5 where 2 is expected. The sums are then 7, 9 and 11, which differ from each other too, so a sum row that reads the wrong column is noticed as well.

The units need care. The model takes input in the displayed unit, and the material column has a unit of its own, which the model gives through MassUnit(). I scale the energy inputs by EnergyUnit().w() and the material inputs by MassUnit().w(), and I compare the sums in the same scaled form through RawValueRole. With that, the expectations do not depend on the unit on display, nor on the number format of the locale. EXPECT_DOUBLE_EQ leaves room for the rounding of the conversion.

Calling the commands on rows they do not apply to deserves its own test. MnuMoveUpClick and ResTableDoDelete are public and can be called whatever the popup has enabled. The service documents that its list operations ignore an index outside, and that a move swaps only for an index of at least 1 and below the count. So a move on row 0 or on the sum row must leave coal before gas, and a deletion on the sum row must leave both resources and the three rows. I set the current index before each command, because a command may leave another row current.

The existing test of the commands checks after the move only that gas is at position 0, and after the deletion only the two counts. A move that exchanged the resources but left the amounts behind would pass. I add that the share of 3 is now at position 0 and the share of 2 at position 1. After the deletion coal must remain with its 2, and the sum row, now at index 1, must show 2 * w instead of the 5 * w from before. That last check is the one that shows the sum following a deletion.

In the test for the empty service I also let both commands run and expect no resource and one row afterwards. Each of the three value columns of the sum row has to give 0 there. An empty value converts to 0 as well, so this check does not decide whether the cell shows a zero or stays blank, and I do not want it to.

Three tests now need a money service with coal before gas. Today the setup takes five lines in one test, and copying it twice would leave the product names in three places. I make ResourceInputsTest a small class derived from ProcessDialogTest, with BankWithCoalAndGas, Coal and Gas. The alternative is to keep the alias and add free functions, but AddProcess and Product are protected members of the fixture, so a derived class is the natural place. The suite name stays as it is, and the tests without resources use the inherited helpers as before.

I considered putting all the new checks into the existing test of typed shares. It already goes from typing to moving to deleting, and values in three columns would make each later expectation harder to follow. For the other two columns I only add there that the material share stays 0 while demand is typed, next to the same check for consumption. The column mapping and the ends of the list get their own names, so a failure says at once which rule broke.

I leave out the insert command. It asks the user for a resource first, so a test would need a scripted answer, and the fixture's interface probably does not offer one without further setup. The loop over rows 2 and 0 uses SCOPED_TRACE, because otherwise a failure would not say which of the two ends it concerns.

@@ -21,7 +21,18 @@
 
 using dialogtest::ProcessDialogTest;
 
-using ResourceInputsTest = ProcessDialogTest;
+class ResourceInputsTest : public ProcessDialogTest {
+ protected:
+  TRessource& Coal() const { return Product<TRessource>("Steinkohle-Lagerstätte"); }
+  TRessource& Gas() const { return Product<TRessource>("Erdgas-Lagerstätte"); }
+  /// A new money service "Bank" with the resources coal and gas, in this order, their shares 0.
+  TMoneyService& BankWithCoalAndGas() {
+    auto& bank = AddProcess<TMoneyService>(TNewProcessKind::MoneyService, "Bank");
+    bank.AddRessource(&Coal(), 0);
+    bank.AddRessource(&Gas(), 1);
+    return bank;
+  }
+};
 
 // The service has no resources here, yet the model still reports one row, because the sum row is
 // always part of the count. The second callback gets the dialog while it is open, and its closing
@@ -37,16 +48,20 @@
     dialog.ResTable->setCurrentIndex(dialog.Model().index(0, 1));
     dialog.MnuResTablePopup();
     EXPECT_FALSE(dialog.MnuMoveUp->isEnabled());
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_DOUBLE_EQ(dialog.Model().index(0, column).data(TResourceInputsModel::RawValueRole).toDouble(), 0);
+    // Called all the same, the commands find no resource to act on.
+    dialog.MnuMoveUpClick();
+    dialog.ResTable->setCurrentIndex(dialog.Model().index(0, 1));
+    dialog.ResTableDoDelete();
+    EXPECT_EQ(bank.GetCountRessources(), 0);
+    EXPECT_EQ(dialog.Model().rowCount(), 1);
     dialog.accept();
   });
 }
 
 TEST_F(ResourceInputsTest, TypedSharesGoIntoTheServiceAndTheSumRowFollows) {
-  auto& bank = AddProcess<TMoneyService>(TNewProcessKind::MoneyService, "Bank");
-  auto& coal = Product<TRessource>("Steinkohle-Lagerstätte");
-  auto& gas = Product<TRessource>("Erdgas-Lagerstätte");
-  bank.AddRessource(&coal, 0);
-  bank.AddRessource(&gas, 1);
+  TMoneyService& bank = BankWithCoalAndGas();
   TDlgRessourceInputs dialog(bank);
   TResourceInputsModel& model = dialog.Model();
   QAbstractItemModelTester check(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -66,6 +81,7 @@
   // nor locale affects the comparison.
   EXPECT_DOUBLE_EQ(model.index(2, 1).data(TResourceInputsModel::RawValueRole).toDouble(), 5 * w);
   EXPECT_DOUBLE_EQ(bank.GetResShareKEV(0), 0);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKSA(0), 0);
 
   // The commands act on the current row, so it is set before each of them. Gas moves from index 1
   // to 0 and is then deleted there, leaving coal and the sum row, two rows in all.
@@ -73,11 +89,65 @@
   dialog.MnuResTablePopup();
   EXPECT_TRUE(dialog.MnuMoveUp->isEnabled());
   dialog.MnuMoveUpClick();
-  EXPECT_EQ(bank.GetRessource(0), &gas);
+  EXPECT_EQ(bank.GetRessource(0), &Gas());
+  // The shares move with their resource.
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEA(0), 3);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEA(1), 2);
   dialog.ResTable->setCurrentIndex(model.index(0, 1));
   dialog.ResTableDoDelete();
   EXPECT_EQ(bank.GetCountRessources(), 1);
   EXPECT_EQ(model.rowCount(), 2);
+  // Coal keeps its share, and the sum row, now at index 1, no longer counts gas.
+  EXPECT_EQ(bank.GetRessource(0), &Coal());
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEA(0), 2);
+  EXPECT_DOUBLE_EQ(model.index(1, 1).data(TResourceInputsModel::RawValueRole).toDouble(), 2 * w);
+}
+
+TEST_F(ResourceInputsTest, EachValueColumnFillsItsOwnShareAndSum) {
+  TMoneyService& bank = BankWithCoalAndGas();
+  TDlgRessourceInputs dialog(bank);
+  TResourceInputsModel& model = dialog.Model();
+  // Six different numbers, so that a value landing in another row or column is noticed. The
+  // material column has a unit of its own.
+  const double units[] = {model.EnergyUnit().w(), model.EnergyUnit().w(), model.MassUnit().w()};
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(model.setData(model.index(0, column), (1 + column) * units[column - 1]));
+    EXPECT_TRUE(model.setData(model.index(1, column), (4 + column) * units[column - 1]));
+    EXPECT_FALSE(model.setData(model.index(2, column), 99.0));
+  }
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEA(0), 2);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEV(0), 3);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKSA(0), 4);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEA(1), 5);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKEV(1), 6);
+  EXPECT_DOUBLE_EQ(bank.GetResShareKSA(1), 7);
+  const auto sum = [&](int column) {
+    return model.index(2, column).data(TResourceInputsModel::RawValueRole).toDouble();
+  };
+  EXPECT_DOUBLE_EQ(sum(1), 7 * units[0]);
+  EXPECT_DOUBLE_EQ(sum(2), 9 * units[1]);
+  EXPECT_DOUBLE_EQ(sum(3), 11 * units[2]);
+}
+
+TEST_F(ResourceInputsTest, TheCommandsLeaveTheListAloneAtItsEnds) {
+  TMoneyService& bank = BankWithCoalAndGas();
+  TDlgRessourceInputs dialog(bank);
+  TResourceInputsModel& model = dialog.Model();
+  // Neither the sum row below the resources nor the first resource can move up.
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    dialog.ResTable->setCurrentIndex(model.index(row, 1));
+    dialog.MnuResTablePopup();
+    EXPECT_FALSE(dialog.MnuMoveUp->isEnabled());
+    dialog.MnuMoveUpClick();
+    EXPECT_EQ(bank.GetRessource(0), &Coal());
+    EXPECT_EQ(bank.GetRessource(1), &Gas());
+  }
+  // The sum row stands for no resource, so deleting there removes none.
+  dialog.ResTable->setCurrentIndex(model.index(2, 1));
+  dialog.ResTableDoDelete();
+  EXPECT_EQ(bank.GetCountRessources(), 2);
+  EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(ResourceInputsTest, TheValueColumnsShareTheWidthAtLeastEightyEach) {
